The UI tween tests leave several documented behaviours unchecked. Nothing there animates a size to an absolute target or passes a graphic in place of its rectangle, and the colour tween is started only to see its target destroyed. The Vector3 move is read only at its end. Fill amount and preferred height are not checked at their targets. Please cover these, along with font sizes whose blend is fractional, arcs whose curve does not end at zero, and a colour change made just before a fade finishes. A regression there would otherwise pass unnoticed.

The Vector3 move is the first weak spot. The test starts a move to (10, 20, -5) over 0.5 seconds, runs four frames and compares the end position. At 0.125 seconds a frame, those four frames are the whole tween. An implementation that left z alone until completion and then jumped to -5 would satisfy that check, although the comment beside it says the overload also drives z.

I read this move halfway as well, after two frames. To make the arithmetic explicit I first place the rectangle at (0, 100, 1), so z starts from a stated, nonzero value. Halfway to (10, 20, -5) is then (5, 60, -2), and two more frames must still give (10, 20, -5). Under the present lines the only value observed is that last one. With the additional read, a z that stays at 1 or arrives too early fails at the midpoint.

DOSize takes an absolute size, whereas DOSizeScale takes a factor, and it deserves a test of its own. I start it through an Image on the element instead of through rect, because the rectangle operations accept any component and look up its RectTransform. The same test moves the element through that Image too. From 100 by 40 towards 300 by 20, a quarter of the way is 150 by 35, and the position from (0, 0) towards (80, -40) is (20, -10). Choosing a quarter rather than a half also separates start from target: swapping them would give the same midpoint, but not the same quarter point.

For the arc, the existing curve has keys of 0 at both ends, so it cannot tell whether completion adds the curve's last value or ignores it. The case's DefaultComplete writes only the result, which means a curve ending elsewhere makes y drop to the target at the end. That is deliberate enough to pin down. Changing the existing curve would lose the smooth finish it demonstrates, so I add a separate test.

That test uses a constant curve of 40 and a move from (0, 0) to (200, 100). After four of eight frames the straight path is at (100, 50), so the rectangle should be at (100, 90). After six frames it should be at (150, 115). After eight it must be at (200, 100), not (200, 140). I keep a small tolerance on the intermediate reads, since they go through curve evaluation, while the final position is compared as a vector like the other end positions.

The long test that fades, fills and resizes together has gaps at its end. After its last two frames it checks the image's alpha, the font size and the group's alpha, but neither the fill amount nor the preferred height, although both are checked at 0.75 and 250 on the way. I add the targets 1 and 300 beside the existing checks. All the existing checks stay.

The same place suits a stricter check on the fade. The final two frames currently run in one go, so a colour change just before completion is never exercised. I split them and set blue to 1 between the seventh and eighth frames. At that point the image holds red 1 and green 1, so the finished colour should be (1, 1, 1, 0). If completion restored a colour remembered from an earlier step, blue would fall back to 0 and this comparison would fail, whereas the alpha check alone would still pass.

DOColor is started at the end of that test, but Destroy is called on its target at once, so its blended values are never read. I give it a fresh image going from (1, 0, 0.5, 0) to (0, 1, 0.5, 1). After two of eight frames the colour should be (0.75, 0.25, 0.5, 0.25), and after eight it should equal the target. Including alpha matters here, because DOColor blends it along with red, green and blue, whereas the graphic fade drives alpha alone. The constant blue shows that a channel with equal ends does not wander.

Font size needs values that do not divide evenly. From 10 to 13, the blends at two, four and six frames are 10.75, 11.5 and 12.25, and the sizes should be 11, 12 and 12 before the target of 13. Truncation would give 10 at the first read, and always rounding up would give 13 at the third, so the sequence distinguishes both from rounding to the nearest size. The half at 11.5 goes up to 12, which is the documented result for exactly these sizes.

I keep to the default easing, which the checks already treat as linear. I leave delays and unscaled time out, because they are options of tween cases in general and probably belong with tests of the update lists. The colour fractions are exact in binary, so comparing them with EXPECT_EQ is safe. No production code has to change, since each new expectation follows from how the operations already behave.

@@ -50,10 +50,30 @@
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 100));
     EXPECT_EQ(rect->sizeDelta(), Vector2(200, 80));
 
+    rect->SetAnchoredPosition3D({0, 100, 1});
     DOAnchoredPosition(rect, Vector3(10, 20, -5), 0.5f);
-    Frames(4);
+    Frames(2);
+    // Two frames are half of 0.5 seconds: z is halfway from 1 to -5 as well.
+    EXPECT_EQ(rect->anchoredPosition3D(), Vector3(5, 60, -2));
+    Frames(2);
     // The Vector3 overload also drives z, which the two-dimensional position cannot show.
     EXPECT_EQ(rect->anchoredPosition3D(), Vector3(10, 20, -5));
+}
+
+TEST_F(UITweens, AGraphicStandsForItsRectangleInSizeAndPositionTweens)
+{
+    auto* image = rect->gameObject()->AddComponent<Engine::Image>();
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({100, 40});
+    DOSize(image, Vector2(300, 20), 1.0f);
+    DOAnchoredPosition(image, Vector2(80, -40), 1.0f);
+    Frames(2);
+    // A quarter of the way; unlike the midpoint, it tells the start from the target.
+    EXPECT_EQ(rect->sizeDelta(), Vector2(150, 35));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(20, -10));
+    Frames(6);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(300, 20));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(80, -40));
 }
 
 TEST_F(UITweens, VerticalOffsetCurveRaisesThePathAndShakeReturnsToTheStart)
@@ -76,6 +96,22 @@
     EXPECT_LE(offset.magnitude(), 30 * 0.25f + 1e-3f);
     Frames(6);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(200, 0));
+}
+
+TEST_F(UITweens, VerticalOffsetThatDoesNotEndAtZeroIsLeftOutOnCompletion)
+{
+    rect->SetAnchoredPosition({0, 0});
+    Engine::AnimationCurve raised = Engine::AnimationCurve::Constant(0, 1, 40);
+    DOAnchoredPositionWithVerticalOffset(rect, Vector2(200, 100), raised, 1.0f);
+    Frames(4);
+    // The straight path is at height 50 here and at 75 two frames later; the curve adds 40.
+    EXPECT_NEAR(rect->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 90, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(rect->anchoredPosition().x, 150, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 115, 1e-3f);
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(200, 100));
 }
 
 TEST_F(UITweens, ColourFadeFillFontSizeGroupAndPreferredHeight)
@@ -106,8 +142,13 @@
     EXPECT_EQ(label->fontSize, 35);
     EXPECT_FLOAT_EQ(element->preferredHeight, 250);
     EXPECT_FLOAT_EQ(group->alpha, 0.75f);
-    Frames(2);
+    Frames(1);
+    image->color.b = 1; // changed just before the last frame: completion keeps it too
+    Frames(1);
     EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(image->color, Color(1, 1, 1, 0));
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(element->preferredHeight, 300.0f);
     EXPECT_EQ(label->fontSize, 40);
     EXPECT_EQ(group->alpha, 1.0f);
 
@@ -117,4 +158,25 @@
     Frames(8); // the target is gone: the case stops without touching it
 }
 
+TEST_F(UITweens, ColourBlendsAllChannelsAndFontSizeMovesInWholeSteps)
+{
+    auto* image = rect->gameObject()->AddComponent<Engine::Image>();
+    auto* label = GameObject::Create("Label", rect)->AddComponent<Engine::Text>();
+    image->color = Color(1, 0, 0.5f, 0);
+    label->fontSize = 10;
+    DOColor(image, Color(0, 1, 0.5f, 1), 1.0f);
+    DOFontSize(label, 13, 1.0f);
+    // The font size blends to 10.75, 11.5 and 12.25 on the way, each rounded to the nearest size.
+    Frames(2);
+    EXPECT_EQ(image->color, Color(0.75f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(label->fontSize, 11);
+    Frames(2);
+    EXPECT_EQ(label->fontSize, 12);
+    Frames(2);
+    EXPECT_EQ(label->fontSize, 12);
+    Frames(2);
+    EXPECT_EQ(image->color, Color(0, 1, 0.5f, 1));
+    EXPECT_EQ(label->fontSize, 13);
+}
+
 } // namespace
